The restore preview decides the length of its table in two places, and they disagree. For a line with a negative count, the reported row count is that negative number, while the whole table comes out empty, although callers expect both to have the same length. The reported count should be 0 there, and one rule should govern both. Please also simplify how a row's value is chosen and how the table is filled, because both are harder to follow than they need to be. Apart from the negative count, results must stay as they are.

The length of the preview table is computed twice today. `restorePreviewRowCount` returns `line->count` unchanged, or 0 without a line. `restorePreviewRows` computes its own length as `std::max(0, line->count)`. The two agree for every count of 0 or more and differ below 0, so the rule that the table has as many rows as the reported count rests on two expressions that only happen to match.

A line with a count of -1 shows the difference. Under the present lines `restorePreviewRowCount` gives -1, while `restorePreviewRows` gives an empty vector, whose size is 0. With the new lines both give 0. A negative row count means nothing to a table, and a caller that converts it to an unsigned size gets a huge number. The catalogue probably holds no such line, so I treat this as a gap between two functions and not as a fault that a user sees. `RestoreRowLine::shown()` already takes a negative count as 0, which makes 0 the natural answer here too.

I put the rule into one small helper, `rowCountOf`, which takes the line pointer, and I let both entry points use it. Removing the clamp from `restorePreviewRows` would also make the two expressions equal, but it would then turn a negative count into an enormous `reserve`. Calling `restorePreviewRowCount` from `restorePreviewRows` would work, but it would look the line up a second time when the line is already at hand.

The loop in `restorePreviewRows` is the second thing to tidy. It runs over the count and asks for each row whether the index is still inside the row list, so cells and empty entries are mixed in one body with two casts. `shown()` already returns the first `count` listed rows, limited to what the list holds. I can therefore push one cell for each of those codes and then resize the vector to the count. `resize` fills the new places with value-initialized optionals, which are empty, and that is exactly what the `else` branch pushes today.

Take the case from the present comment, a count of 5 with 3 listed rows. The present loop pushes cells for rows 0 to 2 and `std::nullopt` for rows 3 and 4. The new code pushes three cells from `shown()`, and `resize(5)` appends two empty entries, so the result is the same. With a count of 2 and 3 listed rows, `shown()` yields two codes and `resize(2)` changes nothing, which again matches the present result. Without a line the count is 0, nothing is decoded and the vector stays empty.

`cellOf` takes a raw pointer to a decoding, and both callers hold a `std::optional`, so each of them repeats `decoding ? &*decoding : nullptr`. Taking the optional by const reference removes that conversion. Inside the function, the three branches come down to one question: is there a value or not? Without a backup the value is 0, and with one it is whatever `row(kind)` returns. The text is then either the rendered value or the kept text. The comment on why an empty result differs from 0 stays, because that distinction still decides the branch.

I considered a small class that holds the line, the inputs and the decoding and answers both the count and the cells. It would have to decode lazily so that asking for the count does not decode the backup, and that is more machinery than three short functions need. Keeping `cellOf` and `decodingOf` as free functions also leaves the lifetimes plain. In `restorePreviewCell` the temporary optional lives until the end of the return expression, and `cellOf` returns its strings by value.

The bound in `restorePreviewCell` stays as it is on purpose. It checks against `line->rows.size()` and not against the count, so a listed row past the count still gets a cell when someone asks for it directly. Using `rowCountOf` there would change that answer, and it would also let a count larger than the list index past the listed rows. Decoding still happens only after this check, so a row outside the list costs no decoding.

A test should check, over the catalogue's lines, that `restorePreviewRows` is as long as `restorePreviewRowCount` says and that the count is not negative. It should also compare each entry with `restorePreviewCell` for the same row, which covers the empty entries past the list as well. The case without a backup deserves its own check that values read as 0 and not as the kept text, because that choice now sits in one conditional expression. The existing tests already compare the reported count with expected counts, and those should hold unchanged unless one of them expects a negative number, which I doubt.

@@ -16,24 +16,26 @@
 namespace {
 
 // The cell of a row kind; without a backup every value reads as 0.
-RestorePreviewCell cellOf(RestoreRowCode code, const RestorePreviewInputs& inputs, const RestoreDecoding* decoding) {
+RestorePreviewCell cellOf(RestoreRowCode code, const RestorePreviewInputs& inputs,
+                          const std::optional<RestoreDecoding>& decoding) {
     const RestoreRowKind& kind = restoreRowKind(code);
-    std::string value;
-    if (!decoding) {
-        value = renderRestoreValue(kind.rendering, 0, inputs.language);
-    } else if (const std::optional<std::int32_t> v = decoding->row(kind)) {
-        value = renderRestoreValue(kind.rendering, *v, inputs.language);
-    } else {
-        // An empty decoding result is not the same as 0: 0 is rendered as a value, while empty
-        // selects the kept text.
-        value = std::string(restoreKeptText(inputs.language));
-    }
-    return RestorePreviewCell{std::string(kind.caption.in(inputs.language)), std::move(value)};
+    const std::optional<std::int32_t> value = decoding ? decoding->row(kind) : std::optional<std::int32_t>(0);
+    // An empty decoding result is not the same as 0: 0 is rendered as a value, while empty
+    // selects the kept text.
+    std::string text = value ? renderRestoreValue(kind.rendering, *value, inputs.language)
+                             : std::string(restoreKeptText(inputs.language));
+    return RestorePreviewCell{std::string(kind.caption.in(inputs.language)), std::move(text)};
 }
 
 std::optional<RestoreDecoding> decodingOf(const RestorePreviewInputs& inputs) {
     if (!inputs.dataToUnarchive) return std::nullopt;
     return RestoreDecoding(inputs.deviceTarget, *inputs.dataToUnarchive, inputs.fmRadioShowAndHide);
+}
+
+// The length of a line's table, for the reported count and the whole table alike: the line's
+// count, with a negative one taken as 0, and 0 without a line.
+int rowCountOf(const RestoreRowLine* line) {
+    return line ? std::max(0, line->count) : 0;
 }
 
 }  // namespace
@@ -43,8 +45,7 @@
 }
 
 int restorePreviewRowCount(const RestorePreviewInputs& inputs) {
-    const RestoreRowLine* line = restorePreviewLine(inputs);
-    return line ? line->count : 0;
+    return rowCountOf(restorePreviewLine(inputs));
 }
 
 std::optional<RestorePreviewCell> restorePreviewCell(const RestorePreviewInputs& inputs, int row) {
@@ -54,26 +55,23 @@
     if (!line || row < 0 || static_cast<std::size_t>(row) >= line->rows.size()) {
         return std::nullopt;
     }
-    const std::optional<RestoreDecoding> decoding = decodingOf(inputs);
-    return cellOf(line->rows[static_cast<std::size_t>(row)], inputs, decoding ? &*decoding : nullptr);
+    return cellOf(line->rows[static_cast<std::size_t>(row)], inputs, decodingOf(inputs));
 }
 
 std::vector<std::optional<RestorePreviewCell>> restorePreviewRows(const RestorePreviewInputs& inputs) {
     const RestoreRowLine* line = restorePreviewLine(inputs);
-    const int count = line ? std::max(0, line->count) : 0;
-    // Decoded once for the whole table and shared by its rows; without a line there is nothing to
-    // decode.
-    const std::optional<RestoreDecoding> decoding = line ? decodingOf(inputs) : std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(rowCountOf(line));
     std::vector<std::optional<RestorePreviewCell>> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        // The count may exceed the row list: with a count of 5 and 3 listed rows, rows 3 and 4
-        // become empty entries, which keeps the result as long as the reported count.
-        if (static_cast<std::size_t>(row) < line->rows.size())
-            rows.push_back(cellOf(line->rows[static_cast<std::size_t>(row)], inputs, decoding ? &*decoding : nullptr));
-        else
-            rows.push_back(std::nullopt);
+    rows.reserve(count);
+    if (line) {
+        // Decoded once for the whole table and shared by its rows; without a line there is nothing
+        // to decode.
+        const std::optional<RestoreDecoding> decoding = decodingOf(inputs);
+        for (const RestoreRowCode code : line->shown()) rows.push_back(cellOf(code, inputs, decoding));
     }
+    // The count may exceed the row list: with a count of 5 and 3 listed rows, rows 3 and 4
+    // become empty entries, which keeps the result as long as the reported count.
+    rows.resize(count);
     return rows;
 }
 
